The monitor tests do not check that an event must pass two different filters given together, nor that `--message` with a valid name selects that message from a recording. Cover both cases, so that a mistake in either does not go unnoticed.

An `EventFilter` has several members, such as `kinds`, `messages` and `where`, and its contract is that all given filters must accept an event. The live test just above `PrintsEventsAsJson` ends by expecting a single line that contains "two", which says nothing about how two members work together. If `monitor` accepted an event as soon as one member matched, that expectation could still hold. On the verb's side, the test before `RejectsWrongArguments` expects only the line event "one" on stdout, so the message in the same recording is never the selected event there.

For the live case I set `kinds` to "line" and `where` to "not text ~ one". These values are chosen so that each filter has something to reject that the other lets through. The line "one" at 1 ms passes the kind but fails the condition. The message sent at 2 ms passes the condition, because a path that an event does not have fulfils no comparison and "not" turns that into acceptance, but it fails the kind. Only the line "two" at 4 ms passes both, so the output is exactly "08:00:00.004000 tvserviced line service failure: two". If either filter were ignored, a second line would appear.

For the recording I go through `runMonitor` instead of filling in the options directly, because the link between the `--message` argument and the filter is part of what needs checking. With `TvServiceInfoReq` the expected stdout is the one line "08:00:00.002000 frame-host -> tvserviced TvServiceInfoReq (1.000 ms)". The line event at 1 ms must be absent. The transit time belongs in the expectation, because the send and the arrival carry the same message name and should still be paired after filtering.

I compare whole lines in both cases, since a substring match would hide a wrong time or sender. I leave out a filter combination that matches nothing in a recording, because the exit code for that case still has to be checked. The existing expectations stay as they are.

@@ -124,6 +124,17 @@
     EXPECT_THAT(lines(), ElementsAre(HasSubstr("two")));
 }
 
+TEST_F(Monitor, PrintsOnlyWhatAllItsFiltersAccept) {
+    options_.filter.kinds = {"line"};
+    options_.filter.where.emplace("not text ~ one");
+    happens(1 * ms, "one");
+    sends(2 * ms, 3 * ms);
+    happens(4 * ms, "two");
+    EXPECT_EQ(run(), tvctl::exitDone);
+    // The condition rejects the first line. It accepts the message, which only the kind rejects.
+    EXPECT_THAT(lines(), ElementsAre("08:00:00.004000 tvserviced line service failure: two"));
+}
+
 TEST_F(Monitor, PrintsEventsAsJson) {
     options_.receiver.json = true;
     happens(1 * ms, "one");
@@ -358,6 +369,15 @@
     // so only the line is printed.
     EXPECT_EQ(tvctl::runMonitor({}, {"--kind", "line", "--kind", "command", options_.file}), tvctl::exitDone);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "08:00:00.001000 tvserviced line service failure: one\n");
+}
+
+TEST_F(Recording, IsPrintedByTheVerbWithOnlyTheWantedMessage) {
+    testing::internal::CaptureStdout();
+    // The line event is left out. The message's two events both have the wanted name, so they are
+    // still printed as one line with the transit time.
+    EXPECT_EQ(tvctl::runMonitor({}, {options_.file, "--message", "TvServiceInfoReq"}), tvctl::exitDone);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "08:00:00.002000 frame-host -> tvserviced TvServiceInfoReq (1.000 ms)\n");
 }
 
 TEST(MonitorVerb, RejectsWrongArguments) {
